The subject DN fuzzer says too little about the subject name text. It only requires that the text holds no NUL and that its length matches the reported count, so a wrong key, separator or quotation would go unnoticed. What the formatter writes into a caller's buffer is not checked at all. We want an input form whose names have a text that is known beforehand, compared exactly, and checks on what is written into short, exact and larger buffers. First bytes 0, 1 and 2 must keep their present meaning; other first bytes may be read differently.

The present checks on the name text are weak. After `x500_name_text` returns, the fuzzer requires that `text` holds no NUL and that `needed`, the count from `cert_name_to_str` with a null buffer, equals `text.size() + 1`. Both statements hold for almost any string, so they say nothing about whether the string describes the subject.

The later `hand_out` calls do not close that gap, because they take `text` as given. Their expectation is derived from the same string that the formatter produced. If the formatter wrote a wrong key or forgot to double a quotation mark, the expected hand-out would carry the same mistake and the comparison would still succeed.

The second gap is the writing side of `cert_name_to_str`. The call in these lines passes `nullptr` and 0, so only the counting path runs. The function is documented to write at most `size - 1` characters and a NUL when it gets a real buffer, and the fuzzer has no expectation about that.

To compare the text exactly I need an expected text that does not come from the formatter. The arbitrary inputs of modes 0 and 1 do not offer one without a second certificate decoder. Mode 2 draws on many attribute and value types, and predicting its text would mean copying NSS's decisions about which bytes are readable text. A copy of those decisions would be a second implementation with its own errors.

I therefore add mode 3, in which every input gives a name with a predictable text. It uses attributes with documented short keys, encodes each value as a UTF8String, and keeps the characters between 0x20 and 0x7E. `plain_name` builds the DER and the expected text in the same walk over the records, so the two cannot drift apart.

The expected text follows the documented form. RDNs are joined by ", ", attributes inside one RDN by " + ", and each attribute is key, equals sign and value. `value_text` puts a value between quotation marks when it holds one of the eight characters in `kQuotedFor` or when it starts or ends with a blank, and it doubles inner quotation marks. An empty value stays empty. Line ends also force quotation marks in that form, but this mode leaves them out together with the other control characters.

A byte outside the printable range is not thrown away. It selects one of the eight characters that force quotation marks, so random input often reaches the quoting rule, while readable bytes in a seed remain exactly as they are. The record also drops the value type byte, since the type is fixed here.

Take the first byte 0x03, the second byte 0x00, and then the record 0x80, 0x03, `a,b`. Under the present lines 3 % 3 is 0, so the record is treated as certificate DER, which it is not, and the run most likely ends at the null context. Under the new lines 3 % 4 is 3, the head byte selects `CN` and starts an RDN, and the expected text is `CN="a,b"`. That is 8 characters, so `needed` must be 9. The hand-out checks then run on that text as well, with a comma inside a quoted value.

With the value `a"b` instead, the expected text is `CN="a""b"`. A formatter that returned `CN="a"b"` with a matching count of 9 would satisfy the present NUL and count checks. The new comparison stops on it, because the expected string is one character longer.

For the writing side, `write_out` allocates exactly `size` bytes, so a sanitizer can see a write past the end. It requires a count between 1 and `size`, a prefix of the name text, and a NUL as the last counted character. When the buffer has room for the whole text, the count must be the full one. For a short buffer I do not demand that every free byte is used, because the documented promise is only an upper limit. A formatter that cuts earlier than necessary is therefore accepted.

The short size is `1 + spare % needed`, which always lies between 1 and `needed`. With `needed` 9 and `spare` 4 the buffer has 5 bytes, so at most the four characters `CN="` and the NUL fit. With `spare` 0 the buffer has one byte, and only the NUL fits. The other two sizes are `needed` and `needed + spare`. A non-null pointer with size 0 must give the same count as a null pointer and must leave the character behind it alone.

An input of mode 3 with no complete record gives an empty name and an empty expected text. I compare `text` after it has been cleared for a failed format and do not assert `formatted` separately. If a name with records fails to format, the empty text differs from the non-empty expectation, so the failure is still caught. These names are well formed, so `well_formed` is set to true and a refused certificate also aborts.

Changing the modulus from 3 to 4 affects stored corpus inputs. First bytes 0, 1 and 2 keep their meaning, but a first byte of 5 moves from mode 2 to mode 1, for example. Such inputs remain valid and only exercise another path. I accept that, because reserving a single byte value for the new mode would make it hard for the fuzzer to reach. The opening comment has to describe the new form, the second use of the second byte and the new properties.

The indexes in `kKeyedTypes` refer to positions in `kTypes`, so they have to be checked against that table's order, and a later reordering would have to update both. A mismatch would show quickly, because the exact comparison would fail on the first name that uses the wrong entry. Useful seeds are an empty value, a value with a blank at either end, a value with a quotation mark, a multi-valued RDN, and a second byte that cuts the text in the middle.

@@ -6,15 +6,25 @@
 //   1  a Name's DER, put into a certificate as its subject
 //   2  a name described record by record (below), encoded and put into a
 //      certificate as its subject
-// The second byte is the spare room given beyond what the name needs.
+//   3  a plain name (below), whose text is known beforehand, encoded and put
+//      into a certificate as its subject
+// The second byte is the spare room given beyond what the name needs; it
+// also picks the size of a buffer that may cut the name text.
 //
 // A record of a described name: one byte whose bit 7 starts a new RDN (the
 // attributes without it join the RDN before them, making it multi-valued)
 // and whose low five bits pick the attribute type; one byte whose low four
 // bits pick the value's ASN.1 type; one byte of value length; the value.
 //
+// A record of a plain name is the same without the byte for the value's
+// type: the attribute types are those with documented short keys, and every
+// value is a UTF8String of printable ASCII characters.
+//
 // Properties: the name text holds no NUL and its count is what the
-// formatter reports; with a buffer of exactly that count the text handed
+// formatter reports; the text of a plain name is exactly the documented
+// X.500 string form of its records; the formatter writes a prefix of the
+// name text and a NUL into a buffer, the whole text where it fits, and
+// reports what it wrote; with a buffer of exactly that count the text handed
 // out is the RDN reversal of the name text (each comma cut, the character
 // after it dropped, the pieces in reversed order joined by single commas)
 // followed by zeros to the end of the buffer; a buffer one byte short, or
@@ -137,6 +147,63 @@
   return tlv(0x30, name);
 }
 
+// The attribute types of plain names, with their keys in the name text.
+struct KeyedType {
+  std::size_t index;  // in kTypes
+  const char* key;
+};
+
+constexpr KeyedType kKeyedTypes[] = {
+    {0, "CN"}, {1, "SN"}, {2, "SERIALNUMBER"}, {3, "C"},  {4, "L"},  {5, "S"},  {6, "STREET"},
+    {7, "O"},  {8, "OU"}, {9, "T"},            {14, "G"}, {15, "I"}, {17, "E"}, {19, "DC"},
+};
+
+// The printable characters that put a value between quotation marks.
+const std::string kQuotedFor = ",+=\"<>#;";
+
+// A plain value as the name text shows it.
+std::string value_text(const std::string& value) {
+  const bool quoted = !value.empty() && (value.find_first_of(kQuotedFor) != std::string::npos ||
+                                         value.front() == ' ' || value.back() == ' ');
+  if (!quoted) return value;
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + '"';
+}
+
+// A plain name's DER; *text gets the name text that the formatter must give.
+std::string plain_name(const uint8_t* data, std::size_t size, std::string* text) {
+  text->clear();
+  std::vector<std::string> rdns;
+  std::size_t at = 0;
+  while (at + 2 <= size) {
+    const uint8_t head = data[at];
+    const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+    at += 2;
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i) {
+      // Bytes that are not printable stand for the characters that need quoting.
+      const uint8_t byte = data[at + i];
+      value += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : kQuotedFor[byte % kQuotedFor.size()];
+    }
+    at += length;
+    const KeyedType& type = kKeyedTypes[(head & 0x1F) % std::size(kKeyedTypes)];
+    const bool new_rdn = (head & 0x80) != 0 || rdns.empty();
+    if (!rdns.empty()) *text += new_rdn ? ", " : " + ";
+    if (new_rdn) rdns.emplace_back();
+    rdns.back() += tlv(0x30, tlv(0x06, kTypes[type.index]) + tlv(0x0C, value));
+    *text += type.key;
+    *text += '=';
+    *text += value_text(value);
+  }
+  std::string name;
+  for (const auto& rdn : rdns) name += tlv(0x31, rdn);
+  return tlv(0x30, name);
+}
+
 // The reversal, written from its description rather than its code.
 std::string reversal(const std::string& text) {
   std::vector<std::string> pieces(1);
@@ -157,6 +224,18 @@
 }
 
 constexpr char kUntouched = static_cast<char>(0xA5);
+
+// The formatter's own writing into a buffer of exactly size bytes, at least 1.
+void write_out(const CERTName& subject, std::size_t size, const std::string& text) {
+  std::unique_ptr<char[]> out(new char[size]);
+  std::memset(out.get(), kUntouched, size);
+  const std::size_t count = kelvor::ssl::cert_name_to_str(subject, out.get(), size);
+  check(count >= 1 && count <= size && count <= text.size() + 1);
+  // Only a buffer too small for the whole text may cut it.
+  if (size > text.size()) check(count == text.size() + 1);
+  check(std::memcmp(out.get(), text.data(), count - 1) == 0);
+  check(out[count - 1] == '\0');
+}
 
 // GetCertDN's hand-out into a buffer of exactly len bytes.
 void hand_out(const CERTName& subject, int len, std::size_t needed, const std::string& text) {
@@ -191,19 +270,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const unsigned mode = data[0] % 3;
+  const unsigned mode = data[0] % 4;
   const unsigned spare = data[1];
   data += 2;
   size -= 2;
 
   std::string der;
+  std::string plain_text;  // what a plain name must come out as
   bool well_formed = false;
   if (mode == 0) {
     der.assign(reinterpret_cast<const char*>(data), size);
   } else if (mode == 1) {
     der = certificate(std::string(reinterpret_cast<const char*>(data), size));
+  } else if (mode == 2) {
+    der = certificate(described_name(data, size, &well_formed));
   } else {
-    der = certificate(described_name(data, size, &well_formed));
+    der = certificate(plain_name(data, size, &plain_text));
+    well_formed = true;
   }
   const auto context = kelvor::ssl::CertContext::create(reinterpret_cast<const unsigned char*>(der.data()), der.size());
   // A well-formed certificate always gives a context.
@@ -217,7 +300,15 @@
   check(text.find('\0') == std::string::npos);
   const std::size_t needed = kelvor::ssl::cert_name_to_str(subject, nullptr, 0);
   check(needed == text.size() + 1);
+  if (mode == 3) check(text == plain_text);
   if (needed > 0x7FFFFFFF - 256) return 0;
+
+  // Size 0 asks for the count only, also with a buffer given.
+  char none = kUntouched;
+  check(kelvor::ssl::cert_name_to_str(subject, &none, 0) == needed && none == kUntouched);
+  write_out(subject, 1 + spare % needed, text);
+  write_out(subject, needed, text);
+  write_out(subject, needed + spare, text);
 
   const int exact = static_cast<int>(needed);
   hand_out(subject, exact, needed, text);
